The template readers test checks three separate things in one body: reading a picture control, reading a shape control, and refusing controls of the wrong kind. An assertion that stops one part also hides the results of the parts after it. In the shape table, only the two style checks say which row failed; a wrong colour or pen width does not. Please let the three concerns pass or fail separately under the TemplateReaders suite, and have every failure in the shape table identify its row. The single test name may go, but all existing checks must stay.

The present test makes a form and three controls, asserts that all three casts succeeded, and then goes through the picture, the shape and the refusals in one body. The three parts share nothing except those controls. They sit together only because the creation code is at the top, and nothing in the shape part depends on what the picture part read.

The cost shows when something breaks. ASSERT_TRUE returns from the whole test body, so a fatal failure in an early part silences every later one. Suppose TemplateParts::ReadShape answers false for the first row of the table. The loop stops there, and so does the test: the refusal checks for the panel and for the picture control are not run, and the report says nothing about them. With the refusals in a test of their own, the same fault still ends the shape test at its first row, but the refusals run and give their own verdict.

The second weakness is inside the loop. The brush style is streamed onto the Brush.Style check and the pen style onto the Pen.Style check, while the comment claims that the enum value printed on failure tells the row. That holds for those two checks only. Take the row with bsHorizontal and psAlternate, whose ordinals are 2 and 8. If Pen.Width came back as 1 there, the message would show 1 against 3 and no row at all, since every row uses width 3. The same goes for the two colours and for the ReadShape assertion.

A SCOPED_TRACE at the head of the loop body fixes this in one place. Googletest attaches the trace to every failure raised while it is in scope, so the width failure above would carry "brush style 2, pen style 8". The two streamed suffixes then say nothing extra and can go. I could instead append the same suffix to each remaining check, but that repeats one expression over and over, and the next check someone adds would probably miss it. The comment has to change with it, because the row is now named by the trace.

For the split, I want the shared creation in a fixture and not copied into three bodies. The three lines that cast the result of CreateComponent differ only in the type and the class name, so a small member template covers them. It takes a std::string_view, which is what CreateComponent takes, and the file should include that header itself. The fixture can keep the name TemplateReaders, so a filter on the suite still selects everything. A filter on the old full test name would stop matching, which is acceptable because the name describes two of the three concerns joined together.

Keeping the member names form, image, shape and panel means the statements in the bodies read as they do now. Order matters in the fixture: the form has to be declared before the controls, because their initialisers pass its address as the owner. The form also frees them, since an owner frees its components, so plain pointers remain right. The form needs brace initialisation, because a default member initialiser cannot use parentheses.

The null check moves to SetUp. A fatal failure there makes googletest skip the test body, so no test can dereference a null pointer, just as the assertion guarantees today. An unknown class name raises EClassNotFound instead of giving null. That exception would now leave the fixture's constructor rather than the test body, and googletest normally reports it as a failure in both places. One consequence is that a registry that cannot make one of the classes fails all three tests. I accept that, because the refusal checks need all three controls anyway, and creating only what each test uses would bring the repetition back.

Each test now gets fresh controls. The picture part already starts from a newly made control, and the shape part sets brush and pen on every row. The refusals change slightly: today they see a picture control that has a picture and a shape left with the last row's styles, and afterwards they see both as the registry made them. TemplateParts.h documents a reader as true when the control is of its kind, so the answer should depend on the class and not on these settings.

The expected values are not in question, so no expectation is loosened or dropped. What has to hold afterwards is that the refusals run even when the shape table aborts, and that any failure inside the loop carries both ordinals. The sentence about styles the canvas lacks describes the whole shape test, so it belongs above that test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string_view>
 
 #include "testsupport/UiHarness.h"
 #include "ui/core/Form.h"
@@ -15,19 +16,27 @@
 
 using namespace ui;
 
-// Makes controls through the class registry, sets them up and checks that TemplateParts reads the
-// same values back out of them. The picture is compared with what the control itself reports, the
-// shape through a table of style pairs, and at the end each reader is given controls of the wrong
-// kind.
-TEST(TemplateReaders, PictureAndShapeControlsMadeByClassNameAreReadForTemplates) {
-  Form form(nullptr);
-  auto* image = dynamic_cast<tImage2*>(CreateComponent("tImage2", &form));
-  auto* shape = dynamic_cast<TShape*>(CreateComponent("TShape", &form));
-  auto* panel = dynamic_cast<TPanel*>(CreateComponent("TPanel", &form));
+// Gives each test a picture, a shape and a panel made through the class registry.
+class TemplateReaders : public ::testing::Test {
+ protected:
   // A cast gives null when the registry made another class or nothing, and the test stops here
   // before using it.
-  ASSERT_TRUE(image && shape && panel);
+  void SetUp() override { ASSERT_TRUE(image && shape && panel); }
 
+  template <class T>
+  T* Make(std::string_view className) {
+    return dynamic_cast<T*>(CreateComponent(className, &form));
+  }
+
+  // Declared before the controls, which it owns and frees.
+  Form form{nullptr};
+  tImage2* image = Make<tImage2>("tImage2");
+  TShape* shape = Make<TShape>("TShape");
+  TPanel* panel = Make<TPanel>("TPanel");
+};
+
+// The values read are compared with those set and with what the control itself reports.
+TEST_F(TemplateReaders, PictureControlMadeByClassNameIsRead) {
   QImage pixels(4, 2, QImage::Format_RGB32);
   pixels.fill(qRgb(10, 20, 30));
   image->SetBounds(0, 0, 20, 10);
@@ -41,8 +50,10 @@
   // QImage compares by size and pixel content, so the reader may hand back a copy.
   EXPECT_EQ(read.Picture.Image(), image->Picture().Image());
   EXPECT_EQ(read.DestRect, image->DestRect());
+}
 
-  // Styles the canvas lacks draw as the nearest it has: hatches fill solid, inside-frame lines are solid.
+// Styles the canvas lacks draw as the nearest it has: hatches fill solid, inside-frame lines are solid.
+TEST_F(TemplateReaders, ShapeControlMadeByClassNameIsRead) {
   const struct {
     TShapeBrushStyle brush;
     TShapePenStyle pen;
@@ -55,24 +66,27 @@
       {TShapeBrushStyle::bsHorizontal, TShapePenStyle::psAlternate, BrushStyle::Solid, PenStyle::Dot},
   };
   // Colour and pen width stay the same in each row and must come through unchanged; only the
-  // styles are mapped. The enum value printed on failure tells which row it was.
+  // styles are mapped. The trace gives the row's enum values with every failure in the loop.
   for (const auto& s : styles) {
+    SCOPED_TRACE(::testing::Message() << "brush style " << static_cast<int>(s.brush)
+                                      << ", pen style " << static_cast<int>(s.pen));
     shape->SetBrush(TShapeBrush{s.brush, clRed});
     shape->SetPen(TShapePen{s.pen, 3, clBlue});
     TemplateShape out;
     ASSERT_TRUE(TemplateParts::ReadShape(*shape, out));
-    EXPECT_EQ(out.Brush.Style, s.canvasBrush) << static_cast<int>(s.brush);
+    EXPECT_EQ(out.Brush.Style, s.canvasBrush);
     EXPECT_EQ(out.Brush.Color, clRed);
-    EXPECT_EQ(out.Pen.Style, s.canvasPen) << static_cast<int>(s.pen);
+    EXPECT_EQ(out.Pen.Style, s.canvasPen);
     EXPECT_EQ(out.Pen.Width, 3);
     EXPECT_EQ(out.Pen.Color, clBlue);
   }
+}
 
-  // Other controls are neither.
+// A reader answers false for a foreign control, and the picture and shape readers also refuse
+// each other's controls.
+TEST_F(TemplateReaders, ControlsOfAnotherKindAreRefused) {
   TemplateImage noImage;
   TemplateShape noShape;
-  // A reader answers false for a foreign control, and the picture and shape readers also refuse
-  // each other's controls.
   EXPECT_FALSE(TemplateParts::ReadImage(*panel, noImage));
   EXPECT_FALSE(TemplateParts::ReadShape(*panel, noShape));
   EXPECT_FALSE(TemplateParts::ReadShape(*image, noShape));
